When the grammar's slots are reordered, the entry value tests give too little help. The first index past an entry's slots ends the whole run of checks, so pairings after it go unexamined. A wrong slot name is reported without the index that was read or the index where the expected name now stands. The tests also never confirm that the entry looked up is the one asked for. One run should name every broken pairing, the index it read and where its slot stands, if anywhere, so the constants can be corrected in a single pass.

The first test takes each expected pairing, looks the entry up with `grammar_entry`, asserts that the index is below `entry.slots.size()`, and then compares the slot's name with the expected one. The checks themselves are right. The weakness is in what they tell someone who has just changed the grammar and now has to bring the constants back in line.

The first problem is `ASSERT_LT`. It protects the next line from reading past the span, but it does so by leaving the test body, so every later pairing in the table is skipped. The second test has the same shape: `ASSERT_GT` on the slot count stops the walk over `grammar_entries()` at the first entry that has a reach but no slots. Several mistakes then take several runs to find.

The second problem is the text of a name mismatch. `EXPECT_EQ` prints the two names and the title, but `value.index` appears only as an expression, not as a number. Because all pairings share one source line, the line number does not help either. The number the author really needs, the index where the expected name now stands, is not reported at all.

Take the slowdown entry, whose speed constant is 1 for the slot "v" and whose length constant is 2 for the slot "l". If those two slots swap places, the present lines report that "l" is not equal to "v", and then the reverse. With the new lines the first report reads, after the title, `index 1 holds "l", expected "v", found at index 2`, and the second gives the opposite pair. Both corrections can be copied straight from the output.

For the out-of-range case, suppose the station entry shrinks to 12 slots while its stop constant is still 12. Today 12 < 12 is false, so the test ends there, and the hours, minutes, seconds and name pairings are never looked at. With the new lines the report says `index 12 is past its 12 slots, expected "stop"`, adds an index if the name still stands somewhere, and the loop moves on to the next pairing.

I put this into a helper, `slot_is_named`, that returns a `testing::AssertionResult`. Replacing the assertion with an expectation and a `continue` would keep the loop going, but the search for the expected name would still have to be written inside the test body. A predicate keeps the bounds check and the comparison in one condition, so the slot is read only when the index is inside, and its message can be checked separately. A parameterised test would also isolate each pairing, but it would change how the tests are named and still need this same message. If a name stands in several slots of an entry, the helper lists each index instead of picking one, because the choice belongs to the author.

There is also a gap in what is checked. Names such as "start" and "length" are not unique to one entry, so a matching name does not prove that `grammar_entry` returned the entry that was requested. `Entry` carries its own `id`, so comparing it with `value.entry` closes this gap at the cost of one line. A lookup that returns an entry under an id other than its own would already be a defect, so I expect this to hold for the grammar as it stands.

In the second test the bounds check and the `position` flag go into one boolean, evaluated left to right, so an entry without slots is never indexed. The failure keeps the title and adds the slot count, which separates an empty entry from one whose first slot is not a position. Entries with a reach of 0 or less are still skipped. I don't need a helper here, since the condition is used once and there is no name to search for.

The helper's failure branches never run while the grammar and the constants agree, so a mistake in them would go unnoticed until the day the report is needed. A third test therefore builds a small entry with the slots "start" and "end" and pins four results: a correct pairing succeeds, a moved name gives its real index, an index of 2 is reported as past the 2 slots, and a name the entry lacks gets no index. The opening comment also has to change, because it describes two tests and promises only the title in a failure.

@@ -2,8 +2,9 @@
  * Checks that each value index named in entry_values.h points at the grammar slot of that name,
  * and that every entry with a reach puts a position slot first. The first test walks a table of
  * expected (entry, index, slot name) triples against grammar_entry; the second walks every entry
- * grammar_entries yields. Both attach the entry's title to each failure, so a broken pairing names
- * the entry it belongs to.
+ * grammar_entries yields. Both go on past a failure and attach the entry's title to it, so one run
+ * names every entry at fault; the first also tells where the expected slot stands. The third test
+ * checks the text of that report on an entry made for it.
  */
 #include "grammar/entry_values.h"
 
@@ -24,6 +25,25 @@
   size_t index;
   std::string_view slot;
 };
+
+// Success when `entry` holds a slot named `name` at `index`. A failure tells what stands there
+// instead and each index that does hold the name, which is what the constant should be.
+testing::AssertionResult slot_is_named(const Entry& entry, size_t index, std::string_view name) {
+  const bool inside = index < entry.slots.size();
+  if (inside && entry.slots[index].name == name) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << entry.title << ": index " << index;
+  if (inside) {
+    failure << " holds \"" << entry.slots[index].name << "\"";
+  } else {
+    failure << " is past its " << entry.slots.size() << " slots";
+  }
+  failure << ", expected \"" << name << "\"";
+  for (size_t i = 0; i < entry.slots.size(); ++i) {
+    if (entry.slots[i].name == name) failure << ", found at index " << i;
+  }
+  return failure;
+}
 
 // A reordered or renamed slot in the grammar shows up here, not as a check
 // that quietly reads the neighbouring value.
@@ -55,10 +75,10 @@
   };
   for (const NamedValue& value : named) {
     const Entry& entry = grammar_entry(value.entry);
-    // ASSERT ends the test on an index past the entry's slots, so the next line never reads beyond
-    // them.
-    ASSERT_LT(value.index, entry.slots.size()) << entry.title;
-    EXPECT_EQ(entry.slots[value.index].name, value.slot) << entry.title;
+    // Names such as "start" and "length" stand in more than one entry, so a matching name does not
+    // show that the lookup gave the entry asked for.
+    EXPECT_EQ(entry.id, value.entry) << entry.title;
+    EXPECT_TRUE(slot_is_named(entry, value.index, value.slot));
   }
 }
 
@@ -67,9 +87,27 @@
   for (const Entry& entry : grammar_entries()) {
     // Entries of reach 0 or less are skipped; reach is taken as a plain number here.
     if (entry.reach <= 0) continue;
-    ASSERT_GT(entry.slots.size(), kPositionValue) << entry.title;
-    EXPECT_TRUE(entry.slots[kPositionValue].position) << entry.title;
+    const bool position_first =
+        entry.slots.size() > kPositionValue && entry.slots[kPositionValue].position;
+    EXPECT_TRUE(position_first) << entry.title << " has " << entry.slots.size() << " slots";
   }
+}
+
+// The reported index is the one an author copies into the constant, so the text is pinned here.
+TEST(EntryValues, ABrokenPairingReportsWhereItsSlotStands) {
+  Slot slots[2] = {};
+  slots[0].name = "start";
+  slots[1].name = "end";
+  Entry entry = {};
+  entry.title = "Sample";
+  entry.slots = slots;
+  EXPECT_TRUE(slot_is_named(entry, 1, "end"));
+  EXPECT_STREQ(slot_is_named(entry, 0, "end").message(),
+               "Sample: index 0 holds \"start\", expected \"end\", found at index 1");
+  EXPECT_STREQ(slot_is_named(entry, 2, "end").message(),
+               "Sample: index 2 is past its 2 slots, expected \"end\", found at index 1");
+  EXPECT_STREQ(slot_is_named(entry, 0, "speed").message(),
+               "Sample: index 0 holds \"start\", expected \"speed\"");
 }
 
 }  // namespace
